The resistor ratings test claims that the plain and the full rating test burn the part at the same step. However, each case runs all its passes and looks at the resistor only once, at the end. In a case of several passes, a burn that comes too early, or a wrong power or alarm in an earlier pass, goes unseen in that case. The test should check both circuits before the first pass and after every pass, expect the burn in exactly the right pass, and name the case and pass on a failure. All existing cases and checks must stay.

The comment at the top of the file makes a claim about time: with the pass caches on and off, both rating tests burn the part at the same step. The loop over the cases does not test that claim directly. It calls Run(c.passes) on both circuits, takes one Outcome from each with After, and compares those two. Whatever happened in an earlier pass is gone by then, unless it left a trace in the final state.

For a case with one pass this makes no difference, because the end of the run is also the only step. It matters for the two cases with more than one pass. "within every rating" runs three passes and "power over for two steps" runs two. In both, the intermediate states are computed and thrown away, although they are exactly where a plain test that drifts from the full one would first show.

Take the two-step power case, with 9 V across 1000 ohms and MaxP=0.08. Suppose both tests burnt the resistor in pass 1 instead of pass 2. After Run(2) the present lines would still find broken true, message 12 and an excess near 0.081, and they would find the two circuits equal, so this case would pass. The neighbouring case "power over for one step" would catch the fault, but only because somebody wrote a second row with the same rating and one pass less. The two-step case does not carry the proof itself.

The three-pass case has no such partner with the same ratings. Suppose the cached circuit reported a power of 0 after pass 1 and then settled at 0.081 W in passes 2 and 3. The present lines read only the value after pass 3, so EXPECT_NEAR and SameBits would both be satisfied. The same holds for an alarm flag that differs between the two circuits for one pass and agrees again at the end.

The remedy is to run the two circuits side by side, one pass at a time, and to look at both after each pass. In the two-step power case, pass 1 then expects a whole part with message 0 and a power of 0.081 W. Pass 2 expects a broken part with message 12 and an excess of 0.081. An early burn therefore fails at pass 1 of that very case, and a wrong first power in the three-pass case fails there too.

I considered adding more one-pass rows to the table, in the manner of the existing pair for the power rating. That would need a shortened copy of a row for each intermediate pass, and the reader would have to work out which rows belong together. Reading the passes column as the step of the burn needs no new row: for a row with a message, the part burns in the last pass and is whole before it. The present rows already fit this meaning, so their numbers stay as they are. A small member of Case, BurnsIn, states the rule once.

Stepping singly does not change what is simulated. PassiveBench::Run only loops over RunSolverPass, so two calls with its default of one pass do the same work as Run(2). The looks in between are the same reads that After already makes at the end: the broken state, the marker's message and excess, the power and the alarm. I expect those reads to leave the run alone; they are accessors, and the present test already depends on them for its result.

I also want a look at both circuits before the first pass. A burn seen after pass 1 proves that pass 1 caused it only if the part was whole when the pass began. CellAcrossResistor ends its constructor with Start, which resets the run and sets the rate, so nothing should have burnt at that point. Two EXPECT_FALSE checks make that starting condition explicit.

The comparisons between plain and full stay as strict as they are: equal broken state, message and alarm, and the same bits for excess and power. They move into a helper, ExpectAlike, so that the loop body shows what is expected of a pass and the helper shows what must agree. The tolerances against Ohm's law also stay, 1e-9 relative for the excess and 1e-12 for the power. Every value checked today is still checked after the last pass.

With several looks per case, a failure message that carries only c.name is no longer enough. I use SCOPED_TRACE twice, once for the case name and once for the pass number. GoogleTest then prints both with any failure inside the scope, including failures raised in the helper, and the separate stream of c.name on each line becomes unnecessary.

Two limits are deliberate. I do not run passes after the burn, because the table says nothing about what a broken part should report later. I also do not give the alarm an expected value of its own, because the test so far only asks that plain and full agree on it; comparing it after each pass already sharpens that check. The comments at the top of the file and above the test need a sentence each, so that they describe the comparison pass by pass.

@@ -2,6 +2,8 @@
 // and off: with them on, the classes that declare the plain rating test run
 // it; off, the full test.  Both burn the part at the same step with the
 // same message and excess, and sum the same power, which is Ohm's law's.
+// The two run side by side and are compared after every pass, so that a
+// difference shows at the step that makes it.
 #include "passives_bench.h"
 
 #include "components/battery.h"
@@ -54,13 +56,32 @@
     return o;
 }
 
+// Runs one pass more and looks at the resistor.
+Outcome NextPass(CellAcrossResistor& c)
+{
+    c.b.Run();
+    return After(c);
+}
+
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The plain and the full test left the same part, to the bit.
+void ExpectAlike(const Outcome& plain, const Outcome& full)
+{
+    EXPECT_EQ(plain.broken, full.broken);
+    EXPECT_EQ(plain.message, full.message);
+    EXPECT_TRUE(SameBits(plain.excess, full.excess)) << plain.excess << " and " << full.excess;
+    EXPECT_TRUE(SameBits(plain.power, full.power)) << plain.power << " and " << full.power;
+    EXPECT_EQ(plain.alarm, full.alarm);
+}
 
 } // namespace
 
 // 9 V across 1 kOhm: 9 mA and 81 mW.  Each rating is passed (or not) by a
 // margin the rating test's own margins (5 mV, 0.5 mA) do not cover; the
-// power rating takes two steps over it.
+// power rating takes two steps over it.  A part that burns does so in the
+// last pass of its case: in every pass before, it is whole and takes the
+// power of Ohm's law.
 TEST(PassiveRatings, PlainAndFullTestsBurnAlikeByOhmsLaw)
 {
     constexpr double kVolts = 9.0, kOhms = 1000.0;
@@ -68,9 +89,10 @@
         const char* name;
         double volts;
         const char* ratings;
-        int passes;
+        int passes;       // the last one is the step of the burn, if any
         WORD message;     // 0: survives
         double excess;    // what the marker reports
+        bool BurnsIn(int pass) const { return message != 0 && pass == passes; }
     };
     const Case cases[] = {
         {"within every rating", kVolts, "MaxV=8.996 MaxI=0.0086 MaxP=0.082", 3, 0, 0.0},
@@ -81,19 +103,24 @@
         {"power over for two steps", kVolts, "MaxP=0.08", 2, 12, kVolts * kVolts / kOhms},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CellAcrossResistor plain(c.volts, kOhms, c.ratings, true);
         CellAcrossResistor full(c.volts, kOhms, c.ratings, false);
-        plain.b.Run(c.passes);
-        full.b.Run(c.passes);
-        const Outcome p = After(plain), f = After(full);
-        EXPECT_EQ(p.broken, c.message != 0) << c.name;
-        EXPECT_EQ(p.message, c.message) << c.name;
-        if (c.message) EXPECT_NEAR(p.excess, c.excess, 1e-9 * c.excess) << c.name;
-        else EXPECT_NEAR(p.power, kVolts * kVolts / kOhms, 1e-12) << c.name;
-        EXPECT_EQ(p.broken, f.broken) << c.name;
-        EXPECT_EQ(p.message, f.message) << c.name;
-        EXPECT_TRUE(SameBits(p.excess, f.excess)) << c.name;
-        EXPECT_TRUE(SameBits(p.power, f.power)) << c.name;
-        EXPECT_EQ(p.alarm, f.alarm) << c.name;
+        // Whole before the first pass: a burn seen after it is its own.
+        EXPECT_FALSE(After(plain).broken);
+        EXPECT_FALSE(After(full).broken);
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const Outcome p = NextPass(plain), f = NextPass(full);
+            const bool burns = c.BurnsIn(pass);
+            EXPECT_EQ(p.broken, burns);
+            EXPECT_EQ(p.message, burns ? c.message : WORD(0));
+            if (burns) {
+                EXPECT_NEAR(p.excess, c.excess, 1e-9 * c.excess);
+            } else {
+                EXPECT_NEAR(p.power, kVolts * kVolts / kOhms, 1e-12);
+            }
+            ExpectAlike(p, f);
+        }
     }
 }
